The check on a count-only unit's counts in a part file is too loose. It accepts sums slightly above twelve per solution, even a class total of 11 for zero solutions, although a tiling has at most twelve symmetries. A negative solution count is refused, but reported as an interrupted write. Impossible sums should be refused, and a negative solution count reported as an invalid file, so merged totals can be trusted.

`countsPossible` is meant to accept only counts that a search could have made. Its own comment says that each solution contributes between 1 and 12, so a sum over n solutions must lie between n and 12n. The lower bound is tested exactly. The upper bound is tested as `sums.classDistinct / 12 <= solutions`, and for a bucket as `bucket.fixed / 12 > bucket.finds`. Integer division rounds down, so both tests let through up to 11 more than twelve times the count.

With `OnePerSymmetryClass`, take `solutions` 0, `classUnique` 0 and `classDistinct` 11. Today 11 / 12 is 0, which is not above 0, so a unit that found nothing may claim eleven distinct tilings. With `solutions` 5 the limit should be 60, yet 71 passes because 71 / 12 is 5. Rounding the quotient up gives 1 against 0 in the first case and 6 against 5 in the second, so both are refused, while 60 gives exactly 5 and still passes. A bucket with `finds` 1 and `fixed` 23 passes today and fails with the rounded-up quotient, whereas `fixed` 12 remains valid.

Comparing with `12 * count` would read more simply, but these values are unsigned 64-bit numbers taken from a file, and the product can wrap around. Dividing and adding one when there is a remainder gives the same bound without overflow. The one-per-class total and the bucket's `fixed` sum obey the same rule, so I put it in one small helper that both branches call. That way the two limits cannot drift apart. The overflow check on the running `finds` total and the requirement that it equals `solutions` stay as they are.

The second fault is in the reader's branch for kind 3. One condition covers a failed read, a negative `solutions`, a negative `k` and a bucket count larger than the remaining bytes allow, and then `truncated` is set from `r.ok() && k >= 0`. With `solutions` -1 and `k` 0, nothing runs past the end, yet `truncated` becomes true and the user is told that writing was interrupted. I separate the cases: a negative number makes the file malformed, and `truncated` is set only when `k` is not negative and needs more than `r.left() / 24` buckets. For a failed read, `truncated` is false in this branch both before and after, so the later handling of `r.ok()` gets the same input as now.

Valid parts should be unaffected, since the new bound is the one the comment already states; that the counter never exceeds it follows from at most twelve symmetries per tiling. The merge gets its parts through `readPartFile`, so it benefits without any change of its own. Tests should pin down both sides of the limit, 60 accepted and 61 refused for five solutions, the same for a bucket, and a nonzero sum with a zero count. They should also check that a negative solution count gives the invalid-file message, while an oversized `k` with a valid solution count still gives the incomplete-file one.

@@ -312,22 +312,30 @@
 
 namespace {
 
+// Whether `sum` can be the total of `count` numbers from 1 to 12, the Board's symmetries at most.
+bool sumOfSymmetryCounts(std::uint64_t sum, std::uint64_t count) {
+    // The fewest such numbers that reach the sum: a twelfth of it, rounded up. Comparing with
+    // 12 * count instead could overflow, as both values come from a file.
+    const std::uint64_t fewest = sum / 12 + (sum % 12 != 0 ? 1 : 0);
+    return fewest <= count && count <= sum;
+}
+
 // Whether a count-only unit's counts are ones its search could have made: every solution recorded
 // once, as one tiling of its class (one per symmetry class: the class's distinct tilings are 1 to 12,
 // the Board's symmetries at most) or in its bucket (left in place by 1 to 12 symmetries).
 bool countsPossible(const TilingSums& sums, int modes) {
     // In one-per-class mode the solutions are class representatives, so no buckets, classUnique
-    // equal to solutions and classDistinct from solutions up to roughly twelve times it (integer
-    // division); otherwise each bucket's fixed count lies between its finds and about twelve times
-    // them, and the finds sum to solutions.
+    // equal to solutions and classDistinct from solutions up to exactly twelve times it; otherwise
+    // each bucket's fixed count lies between its finds and twelve times them, and the finds sum to
+    // solutions.
     const auto solutions = static_cast<std::uint64_t>(sums.solutions);
     if ((modes & SearchMode::OnePerSymmetryClass) != 0)
-        return sums.buckets.empty() && sums.classUnique == solutions && sums.classDistinct >= solutions &&
-               sums.classDistinct / 12 <= solutions;
+        return sums.buckets.empty() && sums.classUnique == solutions &&
+               sumOfSymmetryCounts(sums.classDistinct, solutions);
     std::uint64_t finds = 0;
     for (const TilingSums::Bucket& bucket : sums.buckets)
-        if (__builtin_add_overflow(finds, bucket.finds, &finds) || bucket.fixed < bucket.finds ||
-            bucket.fixed / 12 > bucket.finds)
+        if (__builtin_add_overflow(finds, bucket.finds, &finds) ||
+            !sumOfSymmetryCounts(bucket.fixed, bucket.finds))
             return false;
     return sums.classDistinct == 0 && sums.classUnique == 0 && finds == solutions;
 }
@@ -485,11 +493,15 @@
             current.counts.classDistinct = r.uint64();
             current.counts.classUnique = r.uint64();
             const std::int32_t k = r.int32();
-            if (!r.ok() || current.counts.solutions < 0 || k < 0 ||
-                static_cast<std::size_t>(k) > r.left() / 24) {
-                // A count that runs past the end is reported as an interrupted write rather than a
-                // malformed file.
-                truncated = r.ok() && k >= 0;
+            // A negative count is malformed, however many bytes are left.
+            if (!r.ok() || current.counts.solutions < 0 || k < 0) {
+                valid = false;
+                break;
+            }
+            if (static_cast<std::size_t>(k) > r.left() / 24) {
+                // A bucket count that runs past the end is reported as an interrupted write rather
+                // than a malformed file.
+                truncated = true;
                 valid = false;
                 break;
             }
